A tab in a text is measured and drawn as if the font had a character for it. Rows such as a name, a tab and a number therefore do not line up in columns.

Each tab should move the text after it to the next tab stop. Stops stand every eight space widths of the text's base size, counted from the line's start. Wrapping should count that gap, a tab at the end of a line should add no width, and no run should contain a tab character. Blank space that overhangs the box should stay at the end of its line instead of starting a new one.

At the moment a tab has no meaning of its own in the layout. `classify` returns `CharClass::Space` for it, just as for a space or U+3000. `atomize` then looks up a font for it with `chain.fontFor(cp)` and appends the raw character to the atom's text. The atom's width is whatever `chain.measure` says about that string, so the gap is a property of the font and not of the position in the line.

That makes tabs useless for the one thing people write them for. Assume a space is 10 units wide, each letter 15, and the font gives the tab 10. In "HP\t12" the number starts at 30 + 10 = 40, and in "Gold\t7" it starts at 60 + 10 = 70. The two numbers are in different columns. With stops every 80 units, both numbers start at 80.

The gap of a tab therefore has to depend on where the pen stands, which no fixed `Atom::width` can express. I make each tab an atom of its own, with a `tab` flag and no text. It stays a `space` atom, because the rules for spaces at either end of a line should hold for it too. Two tabs in a row must not merge, since each advances by one stop, so they are excluded from `extend` in the same way that line feeds are.

The alternative that the code suggests is to replace a tab with a fixed number of spaces in `atomize`. That keeps everything else unchanged, but eight spaces after "HP" and eight after "Gold" still end in different places. Padding with a computed number of spaces fails as well, because letter widths are rarely multiples of the space width. Only a position gives straight columns.

The stop distance is eight widths of a space in font 0 at `style.fontSize`. I take the text's own size and not the size of the span that holds the tab. Otherwise a row with a `<size>` tag would have different stops from the row below it, and the columns would break again.

One detail needs care. If the text ends just short of a stop, the gap becomes invisible. It can also come from rounding alone, when the pen is meant to stand exactly on a stop. I ask for at least half a space of gap and otherwise take the following stop. With stops at 80 and a 10-unit space, a pen at 60 goes to 80. A pen at 77 has only 3 units left, less than the required 5, so it goes to 160. A pen at exactly 80 also goes to 160.

`breakLines` has to count the same gaps, or it will accept lines that do not fit. Today it adds up `atoms[k].width` for a segment without regard to where the segment starts. I pass the line's width so far into the measurement and let tabs advance from there. If the segment moves to a new line, its tabs start from 0 instead, so it has to be measured again. For text without tabs the sums are formed in the same order as now, so the comparison with `wrapWidth + kSlack` sees the same numbers.

The effect on wrapping can be seen with "Gold\t700" in a box 120 units wide, under the same assumed widths. Today the line takes 60 + 10 + 45 = 115 units and fits. With stops, the number starts at 80 and ends at 125. If the break rules allow a line to start after the tab, which they probably do, "700" goes to the next line. That is correct, because it would otherwise stick out of the box.

Wide gaps also expose a weakness in the wrap condition. A segment made only of spaces has an `ink` of 0, yet it still starts a new line when the width so far, trailing spaces included, already exceeds the box. The spaces at the start of that wrapped line are then dropped. At the end of a text this leaves an empty extra line. A tab after a space is the likely trigger, and overhang becomes more common when a tab can be eight spaces wide. I require `ink > 0` before breaking, so blank space stays where it overhangs. This also applies to U+3000 after a space, and I accept that change because the rule is the same.

I leave the handling of indentation at the start of a paragraph as it is. A line without ink is not broken, so a word after a leading tab stays beside it even when the two together are too wide. Leading spaces behave the same way today, and breaking there would put an empty line above the word.

Building the runs is the larger part of the work. The present loop merges atoms of the same font and style, and then a second loop places all runs end to end from 0 after measuring each merged string again. That second loop leaves no room for a gap. I want to close a run as soon as its last atom is known: measure it, place it at the current edge, and advance the edge. A tab then closes the open run and puts the edge at the next stop. The body of the loop in `layout` is already long, so I move the setting of one line into its own function and keep in `layout` what concerns all lines.

There are two candidate positions for choosing a stop in that function: the sum of the atom widths, or the edge of the runs after they are measured as whole strings. Kerning can make them differ slightly. I choose the stop by the sum of atom widths, because `breakLines` counts that way. If the two places used different numbers, a small difference near a stop could move the text by 80 units past what the wrapper allowed for. The half-space minimum leaves room for such a difference between the end of one run and the start of the next.

Trailing tabs need their own rule. `line.width` is the runs' width less the atoms after `inkEnd`, and a tab's atom has no usable width. Nothing after a trailing tab is visible, so the line ends at that tab. Ordinary trailing spaces before it are still subtracted as now. The line's height is taken from the atoms before this cut, so the size of a tab's span still counts. A line of tabs alone gets no runs and a width of 0.

The window backend draws each run with one font, size and colour, at the run's own `x`, so a second run after a tab should need nothing new from it. The character index still counts the tab, and `firstChar` of the run after it keeps the phase of the wave and bounce animations. `preferredWidth` goes through `layout` and so includes the gaps as well.

Tests should compare positions with the measured width of a space and not with fixed numbers, since fonts differ. I would pin down that two rows with short names of different length get their second run at the same `x`, and that a doubled tab moves the text one stop further. No run should contain a tab, and a trailing tab should leave `line.width` unchanged. For wrapping, I would check a word that fits beside one space but not behind the stop, and an overhanging space followed by a tab at the end of the text, which must give a single line. Text without tabs in several styles should keep its runs, positions and widths.

@@ -1,6 +1,7 @@
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text/FontChain.h"
 #include "platform/text/LineBreaks.h"
@@ -11,14 +12,15 @@
 namespace {
 
 // The smallest unit the wrapper moves: a piece of text of one style and font
-// between two places where a line may break, a space run, or a line break.
+// between two places where a line may break, a space run, a tab, or a line break.
 struct Atom {
-    std::string text;
+    std::string text;  ///< empty for a tab and a line break
     std::size_t span = 0;
     int font = 0;
     int firstChar = 0;
-    float width = 0;
-    bool space = false;
+    float width = 0;    ///< 0 for a tab: its width depends on where it stands
+    bool space = false;  ///< a space run or a tab
+    bool tab = false;
     bool newline = false;
     bool breakBefore = false;  ///< a line may start with this atom
 };
@@ -29,11 +31,29 @@
     bool wave, bounce;
 };
 
-enum class CharClass { Space, Other, Newline };
+// Tab stops stand this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// The positions a tab leads to: every multiple of the distance, counted from
+// the start of the line.
+struct TabStops {
+    float distance = 0;
+    float minGap = 0;  ///< a stop nearer than this is passed over
+
+    float next(float x) const {
+        if (distance <= 0) return x;
+        float stop = (std::floor(x / distance) + 1) * distance;
+        if (stop - x < minGap) stop += distance;
+        return stop;
+    }
+};
+
+enum class CharClass { Space, Tab, Other, Newline };
 
 CharClass classify(char32_t cp) {
     if (cp == '\n') return CharClass::Newline;
-    if (cp == ' ' || cp == '\t' || cp == 0x3000) return CharClass::Space;
+    if (cp == '\t') return CharClass::Tab;
+    if (cp == ' ' || cp == 0x3000) return CharClass::Space;
     return CharClass::Other;
 }
 
@@ -64,33 +84,37 @@
             while (nextBreak < breaks.size() && breaks[nextBreak] < at) ++nextBreak;
             const bool opportunity = nextBreak < breaks.size() && breaks[nextBreak] == at;
             CharClass cls = classify(cp);
-            int font = cls == CharClass::Newline ? 0 : chain.fontFor(cp);
-            bool extend = cur && cls == curClass && cur->font == font && cls != CharClass::Newline && !opportunity;
+            // Line feeds and tabs are not drawn, and each is an atom of its own.
+            const bool control = cls == CharClass::Newline || cls == CharClass::Tab;
+            int font = control ? 0 : chain.fontFor(cp);
+            bool extend = cur && cls == curClass && cur->font == font && !control && !opportunity;
             if (!extend) {
                 Atom a;
                 a.span = s;
                 a.font = font;
                 a.firstChar = charIndex;
-                a.space = cls == CharClass::Space;
+                a.space = cls == CharClass::Space || cls == CharClass::Tab;
+                a.tab = cls == CharClass::Tab;
                 a.newline = cls == CharClass::Newline;
                 a.breakBefore = opportunity || prevClass == CharClass::Newline;
                 atoms.push_back(std::move(a));
                 cur = &atoms.back();
                 curClass = cls;
             }
-            if (!cur->newline) cur->text.append(t.substr(start, i - start));
+            if (!control) cur->text.append(t.substr(start, i - start));
             prevClass = cls;
             ++charIndex;
         }
     }
     for (Atom& a : atoms)
-        if (!a.newline) a.width = chain.measure(a.text, a.font, styles[a.span].size);
+        if (!a.newline && !a.tab) a.width = chain.measure(a.text, a.font, styles[a.span].size);
     return atoms;
 }
 
 struct Prepared {
     std::vector<RichSpan> spans;
     std::vector<SpanStyle> styles;
+    TabStops tabs;
     std::vector<Atom> atoms;
 };
 
@@ -105,6 +129,9 @@
     }
     for (auto& s : p.spans)
         p.styles.push_back({s.color.value_or(style.color), s.size.value_or(style.fontSize), s.wave, s.bounce});
+    // The stops follow the text's own size, so that rows with other sizes in them share their columns.
+    const float space = FontChain::instance().measure(" ", 0, style.fontSize);
+    p.tabs = {kTabSpaces * space, 0.5f * space};
     p.atoms = atomize(p.spans, p.styles, style.wordWrap);
     return p;
 }
@@ -148,11 +175,30 @@
     return true;
 }
 
+struct SegmentWidth {
+    float ink = 0;   ///< without the trailing spaces
+    float full = 0;  ///< with them
+};
+
+// The width of atoms[begin, end) when they start at x in their line; the gaps
+// of tabs depend on that x.
+SegmentWidth measureSegment(const std::vector<Atom>& atoms, std::size_t begin, std::size_t end, float x,
+                            const TabStops& tabs) {
+    SegmentWidth w;
+    for (std::size_t k = begin; k < end; ++k) {
+        const float pen = x + w.full;
+        w.full += atoms[k].tab ? tabs.next(pen) - pen : atoms[k].width;
+        if (!atoms[k].space) w.ink = w.full;
+    }
+    return w;
+}
+
 // Splits atoms into lines: indices [begin, end) per line. A line breaks only
 // before an atom that may begin one; the atoms from there to the next such
 // atom (a word with the spaces after it) stay on one line.
 std::vector<std::pair<std::size_t, std::size_t>> breakLines(std::vector<Atom>& atoms, float wrapWidth,
-                                                            const std::vector<SpanStyle>& styles) {
+                                                            const std::vector<SpanStyle>& styles,
+                                                            const TabStops& tabs) {
     constexpr float kSlack = 0.01f;
     std::vector<std::pair<std::size_t, std::size_t>> lines;
     std::size_t begin = 0;
@@ -170,26 +216,111 @@
         }
         std::size_t j = i + 1;
         while (j < atoms.size() && !atoms[j].newline && !atoms[j].breakBefore) ++j;
-        float ink = 0, full = 0;  // the segment without and with its trailing spaces
-        for (std::size_t k = i; k < j; ++k) {
-            full += atoms[k].width;
-            if (!atoms[k].space) ink = full;
-        }
-        if (wrapWidth > 0 && hasInk && atoms[i].breakBefore && width + ink > wrapWidth + kSlack) {
+        SegmentWidth segment = measureSegment(atoms, i, j, width, tabs);
+        // A segment of spaces alone never starts a line: it overhangs the old one.
+        if (wrapWidth > 0 && hasInk && atoms[i].breakBefore && segment.ink > 0 &&
+            width + segment.ink > wrapWidth + kSlack) {
             // Spaces before the break end the old line; the segment starts the next.
             lines.emplace_back(begin, i);
             begin = i;
             width = 0;
             hasInk = false;
+            segment = measureSegment(atoms, i, j, width, tabs);
         }
         // Too wide even for a line of its own: cut it, and fill this line with its first characters.
-        if (wrapWidth > 0 && ink > wrapWidth + kSlack && cutIntoCharacters(atoms, i, j, styles)) continue;
-        width += full;
-        hasInk = hasInk || ink > 0;
+        if (wrapWidth > 0 && segment.ink > wrapWidth + kSlack && cutIntoCharacters(atoms, i, j, styles)) continue;
+        width += segment.full;
+        hasInk = hasInk || segment.ink > 0;
         i = j;
     }
     lines.emplace_back(begin, atoms.size());
     return lines;
+}
+
+// Whether an atom looks like the run before it, so that its text can join it.
+bool continuesRun(const TextRun& r, const Atom& a, const SpanStyle& st) {
+    return r.font == a.font && r.size == st.size && r.color == st.color && r.wave == st.wave &&
+           r.bounce == st.bounce;
+}
+
+// A run that begins with the atom, its baseline `ascent` below the line's top.
+TextRun startRun(const Atom& a, const SpanStyle& st, float top, float ascent) {
+    TextRun r;
+    r.text = a.text;
+    r.font = a.font;
+    r.size = st.size;
+    r.pixelSize = std::max(1, static_cast<int>(st.size + 0.5f));
+    r.color = st.color;
+    r.wave = st.wave;
+    r.bounce = st.bounce;
+    r.firstChar = a.firstChar;
+    FontMetrics m = FontChain::instance().metrics(a.font, st.size);
+    r.ascent = m.ascent;
+    r.y = top + (ascent - m.ascent);
+    return r;
+}
+
+// Sets atoms [begin, end) as a line with its top at y, starting at x = 0. Runs
+// follow one another without a gap, except that a tab puts the next run at a
+// tab stop. A line without atoms has the base metrics.
+TextLine setLine(const Prepared& p, std::size_t begin, std::size_t end, float y, const FontMetrics& base) {
+    FontChain& chain = FontChain::instance();
+    TextLine line;
+    line.y = y;
+    // Leading spaces of a wrapped line are dropped, trailing ones not counted.
+    while (begin < end && p.atoms[begin].space && begin > 0 && !p.atoms[begin - 1].newline) ++begin;
+    std::size_t inkEnd = end;
+    while (inkEnd > begin && p.atoms[inkEnd - 1].space) --inkEnd;
+    FontMetrics tallest;
+    for (std::size_t k = begin; k < end; ++k) {
+        FontMetrics m = chain.metrics(p.atoms[k].font, p.styles[p.atoms[k].span].size);
+        tallest.lineSkip = std::max(tallest.lineSkip, m.lineSkip);
+        tallest.ascent = std::max(tallest.ascent, m.ascent);
+    }
+    if (tallest.lineSkip == 0) tallest = base;
+    line.height = tallest.lineSkip;
+    // Nothing shows from a trailing tab on.
+    for (std::size_t k = inkEnd; k < end; ++k)
+        if (p.atoms[k].tab) end = k;
+
+    float pen = 0;   // the atoms' widths added up as breakLines does, which decides the tab stops
+    float edge = 0;  // where the next run begins
+    bool open = false;
+    // A run merged from several atoms is measured again as one string.
+    auto closeRun = [&] {
+        if (!open) return;
+        TextRun& r = line.runs.back();
+        r.x = edge;
+        r.width = chain.measure(r.text, r.font, r.size);
+        edge += r.width;
+        open = false;
+    };
+    for (std::size_t k = begin; k < end; ++k) {
+        const Atom& a = p.atoms[k];
+        if (a.tab) {
+            closeRun();
+            pen = p.tabs.next(pen);
+            edge = pen;
+            continue;
+        }
+        const SpanStyle& st = p.styles[a.span];
+        if (open && !continuesRun(line.runs.back(), a, st)) closeRun();
+        if (open) {
+            line.runs.back().text += a.text;
+        } else {
+            line.runs.push_back(startRun(a, st, y, tallest.ascent));
+            open = true;
+        }
+        pen += a.width;
+    }
+    closeRun();
+    if (inkEnd > begin) {
+        // The ink ends where the last run does, less the trailing spaces.
+        float trailing = 0;
+        for (std::size_t k = inkEnd; k < end; ++k) trailing += p.atoms[k].width;
+        line.width = std::max(0.0f, edge - trailing);
+    }
+    return line;
 }
 
 }  // namespace
@@ -198,70 +329,12 @@
     FontChain& chain = FontChain::instance();
     Prepared p = prepare(text, style);
     TextLayout out;
-    auto ranges = breakLines(p.atoms, style.wordWrap ? boxWidth : 0, p.styles);
+    auto ranges = breakLines(p.atoms, style.wordWrap ? boxWidth : 0, p.styles, p.tabs);
     FontMetrics base = chain.metrics(0, style.fontSize);
     float y = 0;
     for (auto [begin, end] : ranges) {
-        TextLine line;
-        line.y = y;
-        // Leading spaces of a wrapped line are dropped, trailing ones not counted.
-        while (begin < end && p.atoms[begin].space && begin > 0 && !p.atoms[begin - 1].newline) ++begin;
-        std::size_t inkEnd = end;
-        while (inkEnd > begin && p.atoms[inkEnd - 1].space) --inkEnd;
-        float lineSkip = 0, ascent = 0;
-        for (std::size_t k = begin; k < end; ++k) {
-            FontMetrics m = chain.metrics(p.atoms[k].font, p.styles[p.atoms[k].span].size);
-            lineSkip = std::max(lineSkip, m.lineSkip);
-            ascent = std::max(ascent, m.ascent);
-        }
-        if (lineSkip == 0) {
-            lineSkip = base.lineSkip;
-            ascent = base.ascent;
-        }
-        float x = 0;
-        for (std::size_t k = begin; k < end; ++k) {
-            const Atom& a = p.atoms[k];
-            const SpanStyle& st = p.styles[a.span];
-            bool same = !line.runs.empty() && line.runs.back().font == a.font &&
-                        line.runs.back().size == st.size && line.runs.back().color == st.color &&
-                        line.runs.back().wave == st.wave && line.runs.back().bounce == st.bounce;
-            if (same) {
-                line.runs.back().text += a.text;
-            } else {
-                TextRun r;
-                r.text = a.text;
-                r.font = a.font;
-                r.size = st.size;
-                r.pixelSize = std::max(1, static_cast<int>(st.size + 0.5f));
-                r.color = st.color;
-                r.x = x;
-                r.wave = st.wave;
-                r.bounce = st.bounce;
-                r.firstChar = a.firstChar;
-                FontMetrics m = chain.metrics(a.font, st.size);
-                r.ascent = m.ascent;
-                r.y = y + (ascent - m.ascent);
-                line.runs.push_back(std::move(r));
-            }
-            x += a.width;
-        }
-        // Runs merged from several atoms are measured again as one string.
-        float rx = 0;
-        for (TextRun& r : line.runs) {
-            r.x = rx;
-            r.width = chain.measure(r.text, r.font, r.size);
-            rx += r.width;
-        }
-        if (inkEnd > begin) {
-            // The ink width is the runs' width less the trailing spaces.
-            float trailing = 0;
-            for (std::size_t k = inkEnd; k < end; ++k) trailing += p.atoms[k].width;
-            line.width = std::max(0.0f, rx - trailing);
-        } else {
-            line.width = 0;
-        }
-        line.height = lineSkip;
-        y += lineSkip;
+        TextLine line = setLine(p, begin, end, y, base);
+        y += line.height;
         out.width = std::max(out.width, line.width);
         out.lines.push_back(std::move(line));
     }
